The spooler host tests repeat the same plumbing in many places: the table, context, printer and job number on job calls, and the two checks that a call gave 0 and left a certain last error. Reading a job also makes each test match a level number to a structure by hand, and several tests use the result without checking that the read succeeded, so a failed read copies from an empty buffer. Make the job reads, job calls and refusal checks short and consistent, and have a failed read reported as a test failure. Keep what the tests check today.

The fixture already has `ReadJob`, `As`, `SetFields` and `Command`, but they cover only part of what the tests repeat. The tests for short buffers and refused levels still spell out `table.GetJobW(table.context, printer, 7, ...)` in full. The job number 7 stands in the ticket, in both calls of `ReadJob`, in `SetFields`, in `Command`, in an expectation on `JobId` and in the `RemoveJob` call. These all mean the same job, yet nothing ties them together.

The second repetition is the refusal check. A refused call is tested as a pair: one `EXPECT_EQ` for the result 0 and one for `LastErrorCode()`. `RefusesOtherLevelsAndUnknownJobs` alone has five such pairs, and the same pair stands in the tests for a closed handle, a short buffer and a removed job. The pair is a single statement about the host, because the table's contract is that a failing job function gives 0 and sets the last error.

The third point is more than repetition. `ReadJob` takes a level and returns plain bytes, and `As<JobInfo>` then copies those bytes into whichever structure the test names. The pairing of level 1 with `JOB_INFO_1W` and level 2 with `JOB_INFO_2W` is therefore left to each test. `As<JOB_INFO_2W>(ReadJob(1))` compiles, although the bytes have the level 1 layout and the level 2 structure is larger.

`ReadJob` also signals failure by returning an empty vector, and `As` does not look at the length. The level 1 and level 2 reading tests guard against this with `ASSERT_FALSE(buffer.empty())`. `PutsTheTextsIntoTheCallersBuffer`, `ShowsAMessageAndWipesItWithANullText` and the test about a requested deletion do not. If a read failed there, `std::memcpy` would copy a whole structure from the data pointer of an empty vector, which is undefined behaviour and most likely a crash instead of a readable failure.

I want one reader that knows its level from the type. `ReadJob<JobInfo>()` derives the level with `std::is_same_v`, which needs `<type_traits>`, and returns a small struct, `JobRead`, that holds the buffer and the copied structure side by side. Keeping both together matters, because the structure's text pointers point into the buffer. A function that returned only the structure would give dangling pointers, and the present comment on `As` already warns that the buffer must outlive the copy.

Returning that struct by value is safe for the pointers. The result is either constructed in place or moved, and moving a `std::vector` hands over its storage, so `pDocument` and the other texts stay valid. A copy of the struct would be different: its pointers would still refer to the first buffer. No test needs a copy, but I state this in the comment so that nobody makes one by accident.

On failure the reader must not quietly return a zeroed structure. The wiped message is checked with `EXPECT_EQ(..., nullptr)`, and a zeroed `pStatus` would satisfy that check even though nothing had been read. That would be worse than today, so `ReadJob` calls `ADD_FAILURE()` on both failing paths. The two existing `ASSERT_FALSE` checks stay as well, since they stop their tests before a row of follow-up failures.

For refusals I choose a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with two `EXPECT_EQ` calls in it would be shorter, but its failures would point at the helper's own line. With five refusals in one test, that would hide which one went wrong. `EXPECT_TRUE(RefusedWith(...))` reports the line of the test, and the message carries both the returned value and the last error.

The order of evaluation needs a look, because the last error is only meaningful after the call. The call to the host is an argument of `RefusedWith`, so it completes before the function body runs, and the body is where `LastErrorCode()` is read. If I passed the observed last error as another argument, its evaluation could come before the host call, so only the expected code is a parameter.

Take the request for level 3 on job 7 as an example. Today the result is compared with 0 and the last error with `ERROR_INVALID_LEVEL`, which is 124. Afterwards `RefusedWith(ERROR_INVALID_LEVEL, GetJob(kJobId, 3, nullptr, 0, &needed))` accepts exactly 0 together with 124. If the host wrongly left 87, the present lines report 87 against 124 in the second check, while the new line reports "returned 0 with last error 87, expected 0 with 124".

For the successful path, take the message "Bay Open" with the error and user intervention flags. Today the test calls `ReadJob(1)` and converts the same buffer twice with `As<JOB_INFO_1W>`. Afterwards it reads once into `withText` and looks at `withText.info.pStatus` and `withText.info.Status`, which must still be L"Bay Open" and 0x402. In the level 1 and level 2 tests a structured binding gives the names `buffer` and `info`, so the expectations after it can stay as they are.

The raw calls get thin wrappers, `GetJob` and `SetJob`, that fill in the context and the printer. `GetJob` keeps the job number as a parameter, because one refusal is about job 8, which is not registered. `SetJob` always addresses the fixture's job, as `SetFields`, `Command` and the two direct `SetJobW` refusals do today. The wrappers add no checks of their own, so a test can still pass a buffer size of `needed - 1` or a null pointer with level 1.

I leave one line in the closed handle test as it stands: the `Command(JOB_CONTROL_RESUME)` after the second close is checked only for the result 0. The host probably leaves the invalid handle code there too, but the present test does not claim it, and this work is about stating the existing checks once. Adding that expectation would be a separate decision about what the host promises.

No new test case is needed, since the existing ones exercise every helper: both levels are read, both wrappers are used for refused and accepted calls, and `RefusedWith` sees four different codes. What has to hold is that each former pair still pins the same code to the same call, and that the untouched-buffer comparison still follows the short read. The only difference in behaviour is on a failing host, where a failed read is now reported by the reader itself.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <type_traits>
 
 #include "apps/spooler/last_error.h"
 #include "platform/posix/settings_names.h"
@@ -39,9 +40,12 @@
     return settings;
   }
 
+  // The one job that the fixture registers.
+  static constexpr DWORD kJobId = 7;
+
   static JobTicket Ticket() {
     JobTicket ticket;
-    ticket.jobId = 7;
+    ticket.jobId = kJobId;
     ticket.printerName = L"Labels";
     ticket.driverName = L"KOVA Scrivelo 310 Swift";
     ticket.documentName = L"Etiketten für Öl";
@@ -77,29 +81,57 @@
     return table.OpenPrinterW(table.context, copy.data(), &handle, nullptr) != 0 ? handle : nullptr;
   }
 
-  // The two-call form; empty when either call fails otherwise than it should.
-  std::vector<BYTE> ReadJob(DWORD level) {
+  // The table's job functions on the fixture's printer, with nothing checked.
+  BOOL GetJob(DWORD jobId, DWORD level, LPBYTE buffer, DWORD size, DWORD* needed) {
+    return table.GetJobW(table.context, printer, jobId, level, buffer, size, needed);
+  }
+
+  BOOL SetJob(DWORD level, LPBYTE fields, DWORD command) {
+    return table.SetJobW(table.context, printer, kJobId, level, fields, command);
+  }
+
+  // Whether a call gave 0 and left code as the last error. The call is written as the second
+  // argument, so it is over before the last error is read here.
+  static ::testing::AssertionResult RefusedWith(DWORD code, BOOL result) {
+    const DWORD left = LastErrorCode();
+    if (result == 0 && left == code) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "returned " << result << " with last error " << left
+                                         << ", expected 0 with " << code;
+  }
+
+  // A job as GetJobW gave it. The string pointers of info point into buffer, so the two stay
+  // together; a move keeps the pointers right, a copy would not.
+  template <typename JobInfo>
+  struct JobRead {
+    std::vector<BYTE> buffer;  // empty when the read failed
+    JobInfo info{};
+  };
+
+  // The two-call form, at the level that belongs to the structure. A call that goes otherwise than
+  // it should fails the test and leaves the result empty.
+  template <typename JobInfo>
+  JobRead<JobInfo> ReadJob() {
+    constexpr DWORD level = std::is_same_v<JobInfo, JOB_INFO_2W> ? 2 : 1;
+    JobRead<JobInfo> result;
     // needed receives the size of the structure together with its texts, and the second call fills
     // that many bytes.
     DWORD needed = 0;
-    if (table.GetJobW(table.context, printer, 7, level, nullptr, 0, &needed) != 0 ||
-        LastErrorCode() != ERROR_INSUFFICIENT_BUFFER) {
-      return {};
+    const auto sized = RefusedWith(ERROR_INSUFFICIENT_BUFFER, GetJob(kJobId, level, nullptr, 0, &needed));
+    if (!sized) {
+      ADD_FAILURE() << "GetJobW without a buffer: " << sized.message();
+      return result;
     }
-    std::vector<BYTE> buffer(needed);
-    if (table.GetJobW(table.context, printer, 7, level, buffer.data(), needed, &needed) == 0) {
-      buffer.clear();
+    result.buffer.resize(needed);
+    if (GetJob(kJobId, level, result.buffer.data(), needed, &needed) == 0) {
+      ADD_FAILURE() << "GetJobW with a buffer failed with last error " << LastErrorCode();
+      result.buffer.clear();
+      return result;
     }
-    return buffer;  // in the same storage, which the structure's pointers point into
-  }
-
-  template <typename JobInfo>
-  static JobInfo As(const std::vector<BYTE>& buffer) {
-    // memcpy keeps the read independent of the buffer's alignment. The copy's string pointers
-    // still point into the buffer, so the buffer must outlive the returned structure.
-    JobInfo info{};
-    std::memcpy(&info, buffer.data(), sizeof(info));
-    return info;
+    // memcpy keeps the read independent of the buffer's alignment.
+    std::memcpy(&result.info, result.buffer.data(), sizeof(result.info));
+    return result;
   }
 
   BOOL SetFields(DWORD status, DWORD pages, const wchar_t* text, DWORD position = 0) {
@@ -114,10 +146,10 @@
     void* const bytes = &fields;
     // Level 1 with command 0 sets fields; Command below instead sends a job command with level 0
     // and no buffer.
-    return table.SetJobW(table.context, printer, 7, 1, static_cast<LPBYTE>(bytes), 0);
-  }
-
-  BOOL Command(DWORD command) { return table.SetJobW(table.context, printer, 7, 0, nullptr, command); }
+    return SetJob(1, static_cast<LPBYTE>(bytes), 0);
+  }
+
+  BOOL Command(DWORD command) { return SetJob(0, nullptr, command); }
 
   CountingClock clock;
   std::vector<std::uint32_t> announced;
@@ -152,16 +184,14 @@
   EXPECT_EQ(host.OpenPrinterHandles(), 0u);
   // A second close of the same handle fails, and the closed handle is refused for job commands
   // too.
-  EXPECT_EQ(table.ClosePrinter(table.context, printer), 0);
-  EXPECT_EQ(LastErrorCode(), kErrorInvalidHandle);
+  EXPECT_TRUE(RefusedWith(kErrorInvalidHandle, table.ClosePrinter(table.context, printer)));
   EXPECT_EQ(Command(JOB_CONTROL_RESUME), 0);
 }
 
 TEST_F(SpoolerHostTest, ReadsLevelOneInTwoCalls) {
-  const std::vector<BYTE> buffer = ReadJob(1);
+  const auto [buffer, info] = ReadJob<JOB_INFO_1W>();
   ASSERT_FALSE(buffer.empty());
-  const auto info = As<JOB_INFO_1W>(buffer);
-  EXPECT_EQ(info.JobId, 7u);
+  EXPECT_EQ(info.JobId, kJobId);
   EXPECT_STREQ(info.pPrinterName, L"Labels");
   EXPECT_STREQ(info.pDocument, L"Etiketten für Öl");
   // Before any SetJobW the job shows RAW data, no status text and the spooling status.
@@ -172,17 +202,16 @@
 }
 
 TEST_F(SpoolerHostTest, ReadsLevelTwoWithTheDriversName) {
-  const std::vector<BYTE> buffer = ReadJob(2);
+  const auto [buffer, info] = ReadJob<JOB_INFO_2W>();
   ASSERT_FALSE(buffer.empty());
-  const auto info = As<JOB_INFO_2W>(buffer);
   EXPECT_STREQ(info.pDriverName, L"KOVA Scrivelo 310 Swift");
   // Size carries the ticket's documentBytes.
   EXPECT_EQ(info.Size, 1234u);
 }
 
 TEST_F(SpoolerHostTest, PutsTheTextsIntoTheCallersBuffer) {
-  const std::vector<BYTE> buffer = ReadJob(2);
-  const void* const driver = As<JOB_INFO_2W>(buffer).pDriverName;
+  const auto [buffer, info] = ReadJob<JOB_INFO_2W>();
+  const void* const driver = info.pDriverName;
   // The text pointers must lie inside the caller's buffer, not in the host's own storage.
   EXPECT_GE(driver, static_cast<const void*>(buffer.data()));
   EXPECT_LT(driver, static_cast<const void*>(buffer.data() + buffer.size()));
@@ -190,11 +219,10 @@
 
 TEST_F(SpoolerHostTest, ABufferOneByteShortIsRefusedAndLeftAlone) {
   DWORD needed = 0;
-  table.GetJobW(table.context, printer, 7, 1, nullptr, 0, &needed);
+  GetJob(kJobId, 1, nullptr, 0, &needed);
   std::vector<BYTE> buffer(needed, 0xAA);
   // The buffer size passed is one byte short of what was reported.
-  EXPECT_EQ(table.GetJobW(table.context, printer, 7, 1, buffer.data(), needed - 1, &needed), 0);
-  EXPECT_EQ(LastErrorCode(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_TRUE(RefusedWith(ERROR_INSUFFICIENT_BUFFER, GetJob(kJobId, 1, buffer.data(), needed - 1, &needed)));
   // The buffer must be untouched. needed must also still name the same size, or the compared
   // vector would differ in length.
   EXPECT_EQ(buffer, std::vector<BYTE>(needed, 0xAA));
@@ -204,29 +232,24 @@
   DWORD needed = 0;
   // Level 3 is refused as a level, while job 8, which is not registered, is refused as a
   // parameter.
-  EXPECT_EQ(table.GetJobW(table.context, printer, 7, 3, nullptr, 0, &needed), 0);
-  EXPECT_EQ(LastErrorCode(), ERROR_INVALID_LEVEL);
-  EXPECT_EQ(table.GetJobW(table.context, printer, 8, 1, nullptr, 0, &needed), 0);
-  EXPECT_EQ(LastErrorCode(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_LEVEL, GetJob(kJobId, 3, nullptr, 0, &needed)));
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_PARAMETER, GetJob(8, 1, nullptr, 0, &needed)));
   BYTE anything = 0;
-  EXPECT_EQ(table.SetJobW(table.context, printer, 7, 2, &anything, 0), 0);
-  EXPECT_EQ(LastErrorCode(), ERROR_INVALID_LEVEL);
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_LEVEL, SetJob(2, &anything, 0)));
   // Level 1 without fields is refused as a parameter.
-  EXPECT_EQ(table.SetJobW(table.context, printer, 7, 1, nullptr, 0), 0);
-  EXPECT_EQ(LastErrorCode(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_PARAMETER, SetJob(1, nullptr, 0)));
   // 99 is no job control command.
-  EXPECT_EQ(Command(99), 0);
-  EXPECT_EQ(LastErrorCode(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_PARAMETER, Command(99)));
 }
 
 TEST_F(SpoolerHostTest, ShowsAMessageAndWipesItWithANullText) {
   EXPECT_NE(SetFields(JOB_STATUS_ERROR | JOB_STATUS_USER_INTERVENTION, 1, L"Bay Open"), 0);
-  const std::vector<BYTE> withText = ReadJob(1);
-  EXPECT_STREQ(As<JOB_INFO_1W>(withText).pStatus, L"Bay Open");
+  const auto withText = ReadJob<JOB_INFO_1W>();
+  EXPECT_STREQ(withText.info.pStatus, L"Bay Open");
   // 0x402 is the two flags set above, combined; the host keeps the status word as given.
-  EXPECT_EQ(As<JOB_INFO_1W>(withText).Status, 0x402u);
+  EXPECT_EQ(withText.info.Status, 0x402u);
   EXPECT_NE(SetFields(JOB_STATUS_PRINTING, 0, nullptr), 0);
-  EXPECT_EQ(As<JOB_INFO_1W>(ReadJob(1)).pStatus, nullptr);
+  EXPECT_EQ(ReadJob<JOB_INFO_1W>().info.pStatus, nullptr);
   // The text is shown before the printed page is acknowledged, and the null text then clears it.
   EXPECT_THAT(seen, ElementsAre("shown Bay Open", "labels 1", "cleared"));
 }
@@ -252,7 +275,7 @@
   job.RequestDelete();
   // The status set here lacks DELETING, yet the host keeps the deletion requested on the record.
   SetFields(JOB_STATUS_PRINTING, 0, nullptr);
-  EXPECT_EQ(As<JOB_INFO_1W>(ReadJob(1)).Status, JOB_STATUS_PRINTING | JOB_STATUS_DELETING);
+  EXPECT_EQ(ReadJob<JOB_INFO_1W>().info.Status, JOB_STATUS_PRINTING | JOB_STATUS_DELETING);
 }
 
 TEST_F(SpoolerHostTest, NotesWhatTheJobCommandsAskFor) {
@@ -298,9 +321,8 @@
 TEST_F(SpoolerHostTest, ARemovedJobIsUnknown) {
   // After removal the job id is unknown, so commands through the still open handle fail the same
   // way as for job 8.
-  host.RemoveJob(7);
-  EXPECT_EQ(Command(JOB_CONTROL_RESUME), 0);
-  EXPECT_EQ(LastErrorCode(), ERROR_INVALID_PARAMETER);
+  host.RemoveJob(kJobId);
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_PARAMETER, Command(JOB_CONTROL_RESUME)));
 }
 
 TEST_F(SpoolerHostTest, LendsItsClock) {
